Some rows of the generator fault tests do not meet the fault they name. "folder removed" uses a folder that never existed, so nothing disappears while the window is open. The full-device row can pass on a device that cannot even be opened, and as root it can fall back to the system's /dev/full, which its comment rules out. A word file fault that was not set up can pass as "missing". Each of these rows, and the write error rows too, should really meet its fault. Where the full device or the write limit cannot be had, the row should be skipped with a reason.

These tests are only worth something if the fault in a row's name is the fault the window meets. Reading the set-up code with that in mind, I find several places where the two can part. In some the row still passes, which is the worse outcome, because the result then claims coverage that does not exist.

The clearest case is "folder removed". The present code sets m_articleFolder to articles() + "/gone" before open(), and nothing ever creates that folder. The window therefore opens on a path that was never there, generates its text and fails to save. What the name promises is a folder that exists when the window opens and has vanished by the time the user saves. The window receives its article folder as a callback, so a version that looked at the folder on opening would behave differently in the two situations, and today's row could not tell.

The remedy is to create the folder before open() and remove it with rmdir once generate() has returned. I prefer rmdir to a recursive removal because the folder should be empty at that point, and a failure there would itself be worth knowing. For this row m_articleFolder is still articles() + "/gone", so the expected message still names the path ending in "/gone/name.txt", and at the moment of saving the folder is missing just as it is now.

One check belongs at the end of that row. The snapshot helper records files and not folders, so a save that made the folder again and left it empty would escape it. Asserting that m_articleFolder still does not exist closes this. It is a safe expectation: the row already requires the save to fail, and a save that had recreated the folder would most likely have succeeded.

The device row has two weaknesses, both in fullDevice. It trusts the node as soon as mknod returns 0. On a file system mounted with nodev, mknod by root succeeds, but opening the node is refused with EACCES. The save then fails for lack of access and not for lack of room, and the row passes all the same. The second weakness is the fallback: whenever mknod fails, the function returns "/dev/full". Root without the privilege to make device nodes, as in some containers, gets the system's device, although the comment says that a save must never be able to replace it.

For the first weakness I want evidence instead of a return code. A small probe opens the device for writing, writes one byte and accepts the device only when the write fails with ENOSPC. Plain POSIX calls suit this better than QFile, since errno straight after write is exactly the fact in question. The open uses no O_CREAT, so a missing /dev/full is simply reported as unusable and no file is created in its place.

For the second weakness I considered testing for user id 0, but that is only an approximation of the danger. Replacing /dev/full requires write permission on /dev, so I ask QFileInfo whether /dev is writable. An ordinary user cannot write there and keeps using /dev/full as today. Root on a writable /dev without a working private node gets an empty string, and the row is skipped with a reason. Root with a working node sees no difference.

Two inputs show the effect. As root with the temporary folder on a nodev mount, the present code returns the path ending in "/full-device" and the row exercises a refused open. With the probe, open gives -1, /dev is writable, fullDevice returns an empty string and the row is skipped. As an ordinary user, mknod fails, /dev is not writable and the probe of /dev/full meets ENOSPC, so the result is "/dev/full" both before and after.

The word file rows share one weakness. Each of them removes word file 3, all but "missing" then put something in its place, and all of them expect the same message. The helper writeFile returns the path even when the file could not be opened, and the result of mkpath is ignored. If the blank-line file were not written, the file would be absent and the row would pass as a second "missing". So before the window opens I verify that the path is a folder only for "folder", a regular file only for "empty" and "blank lines", and that its bytes are the blank lines or nothing. For "blank lines" that means exactly "\r\n  \r\n\t\n\n". Reading a folder or an absent file through readFile gives an empty array, so one comparison serves all the rows.

FileSizeLimit ignores the results of getrlimit and setrlimit. If the limit could not be set, the save would succeed and the row would fail, blaming the generator for a limit the environment refused. There is also an ugly corner: if getrlimit failed, m_old would stay zero, and the destructor would try to install a limit of 0 for the rest of the process. An isSet() like the one ImmutablePath already offers lets the row skip in the same manner as the read-only row does, and the destructor puts the old limit back only when a new one was really set. The signal handler is always replaced and always restored, so I set it before asking for the limit.

I leave the expected results as they stand: the number of boxes, the "Error" title, the warning icon and the start of the message. The link target and the character device are still compared after the save as well. Nothing about the program is expected to change, so these checks should hold as before. On a normal Linux machine none of the new skips should trigger.

What remains to be confirmed is mostly environmental. The rows should be run once as an ordinary user and once as root, and for root also with the temporary folder on a nodev mount, to see the device row skipped there instead of passing. The new headers, cerrno, fcntl.h and unistd.h, are ordinary companions of the POSIX headers already included, so the file becomes no less portable than it is.

@@ -13,12 +13,15 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 using namespace WindowTesting;
 
@@ -33,34 +36,55 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_old);
         // The write is to fail, not to end the process.
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
         rlimit limit = m_old;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        m_set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_old);
         std::signal(SIGXFSZ, m_oldHandler);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isSet() const { return m_set; }
 
 private:
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
+    bool m_set = false;
 };
 
-// A device that refuses every write as a full disk does. As root a private node of it, so that a save that went
-// through the link and replaced the device would replace only that node, never the system's /dev/full.
+// Whether the device takes a writer and then refuses the write for want of room. A node on a file system mounted
+// without devices cannot even be opened, which is another fault.
+bool refusesAsFull(const QString& device)
+{
+    const int fd = ::open(QFile::encodeName(device).constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool full = ::write(fd, "x", 1) < 0 && errno == ENOSPC;
+    ::close(fd);
+    return full;
+}
+
+// A device that refuses every write as a full disk does; empty where none can be used. As root a private node of
+// it, so that a save that went through the link and replaced the device would replace only that node, never the
+// system's /dev/full, which is used only where this process could not replace it.
 QString fullDevice(const QString& folder)
 {
     const QString node = folder + "/full-device";
-    if (::mknod(QFile::encodeName(node).constData(), S_IFCHR | 0666, makedev(1, 7)) == 0)
+    if (::mknod(QFile::encodeName(node).constData(), S_IFCHR | 0666, makedev(1, 7)) == 0 && refusesAsFull(node))
         return node;
-    return "/dev/full";
+    const QString shared = "/dev/full";
+    if (!QFileInfo(QString("/dev")).isWritable() && refusesAsFull(shared))
+        return shared;
+    return {};
 }
 
 bool isCharacterDevice(const QString& path)
@@ -151,13 +175,19 @@
     void wordFileWithoutWords()
     {
         QFETCH(QString, fault);
-        QFile::remove(wordFile(3));
+        const QByteArray blankLines = "\r\n  \r\n\t\n\n";
+        QVERIFY(QFile::remove(wordFile(3)));
         if (fault == "empty")
             m_app->writeFile("random/3.txt", {});
         if (fault == "blank lines")
-            m_app->writeFile("random/3.txt", "\r\n  \r\n\t\n\n");
+            m_app->writeFile("random/3.txt", blankLines);
         if (fault == "folder")
             QDir().mkpath(wordFile(3));
+        // Every row gets the same message, so a fault that was not set up would pass as "missing".
+        const QFileInfo file(wordFile(3));
+        QCOMPARE(file.isDir(), fault == "folder");
+        QCOMPARE(file.isFile(), fault == "empty" || fault == "blank lines");
+        QCOMPARE(TestAppFolder::readFile(wordFile(3)), fault == "blank lines" ? blankLines : QByteArray());
         open();
         QTRY_COMPARE(MessageBox::shown().size(), 1);
         const MessageBox::Shown told = MessageBox::last();
@@ -208,22 +238,31 @@
         QFETCH(bool, existing);
         const QString path = articles() + "/name.txt";
         QString device;
-        if (fault == "device link")
-            QVERIFY(QFile::link(device = fullDevice(m_app->path()), path));
-        else if (existing)
+        if (fault == "device link") {
+            device = fullDevice(m_app->path());
+            if (device.isEmpty())
+                QSKIP("No device that is always full can be used here.");
+            QVERIFY(QFile::link(device, path));
+        } else if (existing) {
             m_app->writeFile("articles/name.txt", "An older article.");
-        if (fault == "folder removed")
+        }
+        if (fault == "folder removed") {
             m_articleFolder = QDir::toNativeSeparators(articles() + "/gone");
+            QVERIFY(QDir().mkpath(m_articleFolder));
+        }
         open();
         QVERIFY(generate());
 
+        // The folder is there when the window opens and goes before the save.
+        if (fault == "folder removed")
+            QVERIFY(QDir().rmdir(m_articleFolder));
         std::optional<ImmutablePath> readOnly;
         if (fault == "read-only" && !readOnly.emplace(articles()).isSet())
             QSKIP("The immutable flag cannot be set here.");
         {
             std::optional<FileSizeLimit> fullDisk;
-            if (fault == "write error")
-                fullDisk.emplace(64);
+            if (fault == "write error" && !fullDisk.emplace(64).isSet())
+                QSKIP("The file size limit cannot be set here.");
             if (existing)
                 MessageBox::setNextAnswer(MessageBox::Yes); // replace it
             save("name");
@@ -237,6 +276,9 @@
                      QString("The file \"%1\" could not be saved: ").arg(m_articleFolder + "/name.txt")),
                  qPrintable(shown.last().text));
         QCOMPARE(m_refreshes, 0);
+        // The snapshot holds files, not folders: it would not tell of a folder made again.
+        if (fault == "folder removed")
+            QVERIFY(!QFileInfo::exists(m_articleFolder));
         if (!device.isEmpty()) {
             QCOMPARE(QFileInfo(path).symLinkTarget(), device);
             QVERIFY(isCharacterDevice(device));
